Options that take SECONDS read a bare number only. A wait of two hours has to be typed as 7200, and the longest wait of a day as 86400, so the user does the sum by hand and a slip goes unnoticed. Let these options also take whole minutes and hours, written like 5m and 2h. The bound still holds in seconds, and a value beyond it is refused with a message that quotes what was typed. The help line should say which units are useful for that option. Bare numbers, and the refusal of malformed text, stay as they are.

SecondsCheck is the only check that AddSecondsOption attaches to its option. It hands the typed text straight to ParseSeconds together with Most, and ParseSeconds accepts a decimal number of seconds from 0 to Most and nothing else. A text such as 5m is therefore refused, although its meaning is plain. The bound for --wait and --every is 86400, which is a full day, so realistic values soon reach four or five digits that somebody has to work out by hand.

The need is for a second notation and not for a different value. The bound field stays an int that holds seconds, so the conversion belongs in the check, before CLI11 fills the field. The comment at the top already describes that arrangement: validators built on IntCheck rewrite the text as a plain number, and CLI11 converts the rewritten text. If the reader inside SecondsCheck produces 300 for 5m, the callers in unattended.cpp and watch.cpp get the same kind of int as before.

CLI11 has a ready-made transformer for numbers with units, AsNumberWithUnit, and I decide against it. It reads the number in CLI11's own way, and options.h says that this program avoids exactly that, because CLI11 takes 010 as octal and 0x10 as hex. Its refusals would also be in the library's words, where this program wants its own. ParseDecimal already is the strict reader for the part in front of the letter, so I use it there.

Changing ParseSeconds itself would be the other obvious route. It is declared in command_line.h, though, and it may well serve values that do not come from the command line, since the comment there says that the same bounds apply to policy. Teaching it units could widen what such a value may hold, which is not wanted here. I leave it alone and put a small ReadSeconds in front of it, used by SecondsCheck only.

ReadSeconds looks at the last character. If this is not m or h, the text goes to ParseSeconds unchanged, so 90 still gives 90 and a bad word still gets the message it gets today. If it is one of the two letters, the rest has to pass ParseDecimal and must not be negative. When that fails, I again pass the whole text to ParseSeconds, which refuses it because it ends in a letter. Texts such as m, fm and -5m thus keep their present refusal, and that refusal is made from the text as typed and not from a truncated part of it.

The bound needs care because of overflow. ParseDecimal lets through any count that fits an int, so multiplying a large count by 3600 before the comparison could overflow. I compare the count with Most / Unit->Seconds instead. Integer division rounds down, and for a count that is not negative, Count * Unit->Seconds is at most Most exactly when Count is at most that quotient. Only after this comparison does the multiplication take place, so its result cannot exceed Most.

A count beyond the bound gets a message of its own. The message of ParseSeconds is probably worded for a text that is not a proper number of seconds, and that would mislead somebody who typed a well-formed 25h. The new message quotes the text and gives the bound in seconds, the same figure that the help line shows. ReadSeconds sets Problem on this path before it returns false. That matters because CLI11 takes an empty message as success.

Take --wait with a Most of 86400. Under the present lines, 2h goes to ParseSeconds whole and is refused. Under the new lines the count is 2, the limit for hours is 86400 / 3600, which is 24, and the field receives 7200. The value 24h gives 86400 and is accepted, while 25h is refused with "--wait '25h' is more than 86400 seconds". For minutes the limit is 1440, so 1440m passes and 1441m does not.

The help has to mention the notation, or nobody will find it. With a smaller bound such as 600, however, hours are of no use, because 0h is the only value in hours that would pass. UnitsNote therefore names a unit only if one of it fits within Most. With 86400 the help line gains " (Nm: N minutes, Nh: N hours)", and with 600 it gains " (Nm: N minutes)". I put this note before AtMost(Most), because options.h promises that the help line ends with the bound. AtMost itself stays as it is, since watch.cpp also calls it directly.

Both the reader and the note go through one table, kSecondsUnits, next to kWays. This follows the reasoning already written in AddSecondsOption, where the same Most goes to the help and to the check so that the two cannot drift apart. There is no letter for seconds in the table: a bare number already means seconds, and the task asks for minutes and hours. The letters are matched in lower case only, in keeping with the strict reading of the other values.

The rest of the chain in AddSecondsOption needs no change. The transform still runs SecondsCheck, and each still marks Source as the command line's, so a value given as 5m ranks exactly like one given as 300. A run that is started again in the console session is handed its arguments as given, and the same program reads them there, so the new notation should survive that step too. That is worth checking once by hand.

Tests should pin 5m as 300 and 2h as 7200, both sides of the bound with 24h and 25h, and 1h refused where Most is 600. They should also pin that a bare 90 is unchanged, that m, -5m and "5 m" with a blank are refused in the words of ParseSeconds, and that a count too large for an int is refused and does not wrap around. For the help, one option with each bound is enough: the note lists both units at 86400 and minutes alone at 600, and the line still ends with the bound. Any existing test that compares the full help text of such an option has to expect the added note.

@@ -3,7 +3,8 @@
  * values. Each validator runs a strict reader on the text and returns an empty string to accept it
  * or the reader's message to refuse it. Those built on IntCheck and NameCheck also rewrite the
  * text as a plain number, so they are attached with transform, and CLI11 then converts the
- * rewritten text into the bound field.
+ * rewritten text into the bound field. A number of seconds may also be given in minutes or hours,
+ * as 5m or 2h; its field holds seconds all the same.
  */
 #include "kx7modes/options.h"
 
@@ -87,6 +88,17 @@
 constexpr std::pair<const char *, DisplayWay> kWays[] = {
     {"vendor", DisplayWay::Vendor}, {"windows", DisplayWay::Windows}, {"auto", DisplayWay::Auto}};
 
+// A unit that a SECONDS value may be given in: the letter that closes the text, the seconds in one
+// of the unit, and what the help calls it.
+struct SecondsUnit {
+    char Letter;
+    int Seconds;
+    const char *Plural;
+};
+
+// Seconds have no letter: a bare number means them. The order is that of the help line.
+constexpr SecondsUnit kSecondsUnits[] = {{'m', 60, "minutes"}, {'h', 3600, "hours"}};
+
 }  // namespace
 
 void DeclareWayOption(CLI::App &App, DisplayWay &Via)
@@ -113,6 +125,23 @@
     return ", at most " + std::to_string(Most);
 }
 
+namespace {
+
+// " (Nm: N minutes, Nh: N hours)": what a help line says of the units, empty when none is of use.
+std::string UnitsNote(int Most)
+{
+    std::string Note;
+    for (const SecondsUnit &Unit : kSecondsUnits) {
+        // Of a unit longer than the bound only 0 would pass, so the help does not offer it.
+        if (Unit.Seconds <= Most) {
+            Note += std::string(Note.empty() ? " (" : ", ") + "N" + Unit.Letter + ": N " + Unit.Plural;
+        }
+    }
+    return Note.empty() ? Note : Note + ")";
+}
+
+}  // namespace
+
 // Marks a value as the command line's, once its option is read.
 std::function<void(const std::string &)> FromCommandLine(ValueSource &Source)
 {
@@ -130,10 +159,38 @@
 
 namespace {
 
+// The unit whose letter closes Text; null when none does.
+const SecondsUnit *UnitOf(const std::string &Text)
+{
+    const auto *const Found =
+        std::find_if(std::begin(kSecondsUnits), std::end(kSecondsUnits),
+                     [&Text](const SecondsUnit &Unit) { return !Text.empty() && Text.back() == Unit.Letter; });
+    return Found == std::end(kSecondsUnits) ? nullptr : Found;
+}
+
+// ParseSeconds, and besides it a whole number of minutes or hours, as 5m or 2h.
+bool ReadSeconds(const std::string &Name, int Most, const std::string &Text, int &Seconds, std::string &Problem)
+{
+    const SecondsUnit *const Unit = UnitOf(Text);
+    int Count = 0;
+    std::string Unread;
+    if (Unit == nullptr || !ParseDecimal(Name, Text.substr(0, Text.size() - 1), Count, Unread) || Count < 0) {
+        // Not a count of a unit: ParseSeconds reads or refuses the text as it was typed.
+        return ParseSeconds(Name, Most, Text, Seconds, Problem);
+    }
+    // Compared before it is multiplied, so that a large count cannot overflow.
+    if (Count > Most / Unit->Seconds) {
+        Problem = Name + " '" + Text + "' is more than " + std::to_string(Most) + " seconds";
+        return false;
+    }
+    Seconds = Count * Unit->Seconds;
+    return true;
+}
+
 CLI::Validator SecondsCheck(const std::string &Name, int Most)
 {
     return IntCheck([Name, Most](const std::string &Text, int &Seconds, std::string &Problem) {
-        return ParseSeconds(Name, Most, Text, Seconds, Problem);
+        return ReadSeconds(Name, Most, Text, Seconds, Problem);
     });
 }
 
@@ -143,8 +200,9 @@
                               ValueSource &Source)
 {
     // The same Most goes to the help line and to the check, so the bound that is told and the
-    // bound that is enforced cannot drift apart.
-    return AddOption(App, Name, Seconds, "SECONDS", Help + AtMost(Most))
+    // bound that is enforced cannot drift apart. The units that are told and those that are read
+    // come from one table likewise; the bound stays last on the line.
+    return AddOption(App, Name, Seconds, "SECONDS", Help + UnitsNote(Most) + AtMost(Most))
         ->transform(SecondsCheck(Name, Most))
         ->each(FromCommandLine(Source));
 }
